A page can be served with the wrong content type when the requested name has no extension of its own. A request for "/css" that falls back to "/css.html" or "/index.html" comes back as text/css, because the bare name is read as an extension. A request for "/docs" served from "/docs.html" is typed by guessing from the body. Such pages do not render as pages. An HTML page found for a name without a recognised extension should be served as text/html. Names that do carry a recognised extension, and files that are not pages, should keep the type they get today.

resolve_asset looks for the requested name and then for its fallbacks: name + ".html", name + "/index.html" and finally "index.html". Whatever key it finds ends up in hit, but the content type is chosen from name. The result is therefore judged by what was asked for, even when the lookup has already established that the file is a page.

The damage comes from how choose_content_type reads a name without a dot: it takes the whole name as the extension. For "about" that is harmless, because no such extension is known. For "css", "json" or "js" the bare word matches a known extension, and for text formats the extension wins over the body. A page or client-side route that happens to have one of these names is then labelled as a stylesheet, as data or as a script.

There is a quieter variant of the same problem. For "docs" no extension is known, so the body is sniffed and HTML is only the fallback. If "/docs.html" opens with an XML declaration, GIO probably recognises it as some XML type, and "/docs" is then served differently from "/docs.html" although the bytes are identical. The key already says that this is a page, so there is no need to guess.

I want resolve_asset to pass the found key instead of the requested name when two things hold: the key ends in ".html", and the name has no extension that the type rule recognises. The ".html" of the key then settles the type through the existing rule, without a second place that spells out text/html. The decision goes into a small helper, typing_name. The splitting at the last dot goes into dotted_extension, which choose_content_type can share, so the two cannot drift apart on what an extension is.

Two simpler routes are worse. If choose_content_type treated every dotless name as having no extension, "css" would be sniffed instead. That leaves the XML case open and changes the results of direct calls, which the unit tests and a fuzz target make. If resolve_asset passed hit every time, a missing "app.css" answered from "/index.html" would change from text/css to text/html. That is a different policy for names that do state a type, and I leave it as it is.

Take a table that holds "/css.html" and a request for "/css". Today name is "css", the extension becomes "css", and the asset goes out as text/css. With the new rule, dotted_extension("css") yields nothing, typing_name returns "/css.html", and the type is text/html. For "app.css" answered from "/index.html", dotted_extension yields "css", which is known, so typing_name returns "app.css" and the type remains text/css.

Some edge cases need care. In "v1.0" the part after the dot is "0", which is not recognised, so its page is typed by its key too. In "v1.2/docs" the part after the last dot is "2/docs", which matches no extension either, so directories with dots need no special handling. "bin" has its own step in choose_content_type rather than an entry among the known extensions, so typing_name must name it explicitly for such requests to keep today's type. A file stored under the exact key "/css" is not a page, so its name is still used. Both views that typing_name can return refer to strings that are alive during the call.

A test should pin text/html for "/css" and "/css/" served from "/css.html", for "/json" with only "/index.html" in the table, and for "/docs" whose page opens with an XML declaration. It should also pin what stays: "/app.css" answered from "/index.html" is still text/css, and choose_content_type called directly with "css" still gives text/css. The comments that describe typing by the requested name have to change as well, since they would otherwise contradict the code.

@@ -15,10 +15,10 @@
 
 // Finds the embedded file for a request path and decides its content type. resolve_asset decodes
 // the path, tries a short list of keys, makes pages valid UTF-8 and then calls choose_content_type
-// with the final body. That function weighs the extension against what sniff_content_type sees in
-// the bytes. The tables are tied together by position: kKnownExtensions, extension_decides and the
-// fixed indexes in choose_content_type all count into this array, so reordering it changes them
-// all.
+// with the final body and the name picked by typing_name. That function weighs the extension
+// against what sniff_content_type sees in the bytes. The tables are tied together by position:
+// kKnownExtensions, extension_decides and the fixed indexes in choose_content_type all count into
+// this array, so reordering it changes them all.
 constexpr std::array<std::string_view, 12> kContentTypes = {
     "text/css",
     "text/csv",
@@ -90,6 +90,26 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// What follows the last dot of name, in lower case, or nothing when name has no dot. A dot in a
+// directory gives something like "2/docs", which matches no known extension.
+std::optional<std::string> dotted_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return core::ascii_lower(name.substr(dot + 1));
+}
+
+// The name that decides the content type of the asset found under the key hit. A page asked for
+// by a name that states no type of its own goes by its key, whose ".html" settles the matter;
+// everything else goes by the requested name.
+std::string_view typing_name(std::string_view name, std::string_view hit) {
+  if (!hit.ends_with(".html")) return name;
+  const std::optional<std::string> extension = dotted_extension(name);
+  // "bin" is not in kKnownExtensions; choose_content_type handles it by itself.
+  const bool states_type =
+      extension && (*extension == "bin" || known_extension(*extension).has_value());
+  return states_type ? name : hit;
+}
+
 // The key of the nth look-up of resolve_asset: the name, then its fallbacks in order.
 std::string candidate_key(const std::string& name, int n) {
   // The cases must agree with the four passes in resolve_asset, which also asks for the next key
@@ -147,10 +167,8 @@
 
 std::string choose_content_type(std::span<const std::uint8_t> body, std::string_view name) {
   // Without a dot the whole name is taken as the extension, so "about" is looked up as "about" and
-  // is not known.
-  const std::size_t dot = name.rfind('.');
-  const std::string extension =
-      core::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  // is not known, while "css" is. For pages resolve_asset avoids this by way of typing_name.
+  const std::string extension = dotted_extension(name).value_or(core::ascii_lower(name));
   const std::optional<std::size_t> known = known_extension(extension);
 
   // The order is the rule: a deciding extension, then the body, then "bin" and the weaker
@@ -208,9 +226,9 @@
   } else {
     asset.body = *std::move(bytes);
   }
-  // Runs after the body has its final form and uses the requested name: "docs" has no known
-  // extension, so its body is sniffed and HTML is the fallback.
-  asset.content_type = choose_content_type(asset.body, name);
+  // Runs after the body has its final form. "docs" or "css" served from a page is typed by the
+  // page's key and so is HTML; "app.css" keeps its own type even when a page answers for it.
+  asset.content_type = choose_content_type(asset.body, typing_name(name, hit));
   return asset;
 }
 
